A payment's chip flight only tidies up after itself when it runs to the end. If a second payment arrives early, the earlier movement keeps pulling the same chip. If the seat goes inactive midway, or is inactive when the payment arrives, the chip is left switched on. A restarted seat keeps its old payment flying, and a changed game speed makes the pauses disagree with the movement. However a payment ends, the chip should stop, return to the seat and be hidden. A new payment should replace the old one from the seat, restarting should end it, and its pace should ignore game speed.

The cleanup of a payment sits in the last lines of ChipFlight, after three waits. The chip is put back at home and deactivated there and nowhere else, so this happens only if the coroutine reaches its end. A coroutine owned by a component often does not: StopCoroutine destroys it, and so does the component ceasing to be active and enabled. In both cases the final block is skipped.

The second part of the problem is the movement itself. Interpolate::Position starts a run on the CommonMono host, not on the seat, and letting go of the object does not stop that run. The present code relies on this, because the local named out goes out of scope immediately and its leg still plays. The consequence is that StopCoroutine(flight_) in CollectMoney ends the waiting but not the movement. The comment there says two flights would move the same chip, yet stopping the coroutine alone does not prevent it. The Interpolate header states plainly that a new interpolation does not stop an older one on the same target.

An example shows it. Put the seat at (0, 0), the collect point at (0, 100) and the end point at (200, 100), and let a second payment arrive 0.75 seconds after the first. The first chip is halfway through its second leg, at about (100, 100). Today the new flight starts from there towards (0, 100), while the old leg keeps writing positions towards (200, 100) for another quarter of a second, so both write the chip's position on each frame. Under the new code the old leg stops, the chip returns to (0, 0), and the second payment flies its whole route from the seat, finishing 1.5 seconds after it began.

An obvious remedy would be to keep the running interpolation in a member and stop it from CollectMoney and from an OnDisable override. Both need declarations in the class, and every future way of ending a flight would have to remember the same steps. The engine offers something better: destroying a routine runs the destructors of its locals. A local object in the coroutine frame that owns the chip for the duration of the flight therefore cleans up on every exit, whether the body finishes, is stopped or is dropped together with an inactive seat. I put that in a small class, ChipTrip, in the anonymous namespace.

ChipTrip shows the chip when constructed and remembers the home position and the place where the next leg begins. Its FlyTo stops the current leg before starting another, so at most one run started by the trip moves the chip. The destructor stops the leg first and only then sets the position, because otherwise a live run could move the chip away from home again. Copying is deleted, since two owners would both put the chip away.

Showing the chip moves out of CollectMoney for a reason. StartCoroutine on an inactive or disabled component logs an error and returns an empty handle, so today the chip is activated and no flight exists that could ever hide it. It would appear once the seat is active again. Routines are lazy, so a refused one never executes its body, ChipTrip is never constructed and the chip is not switched on. For an active seat nothing is delayed, because StartCoroutine runs the first step at once and the chip appears within the same call.

The pace needs the same care. The interpolations run in real time, while WaitForSeconds counts scaled game time. At a time scale of 0.5 each half-second wait takes a full second, so the chip idles at the collect point and the payment lasts 3 seconds instead of 1.5. At a scale of 2 the first wait ends after a quarter of a second, when the first leg is only half done, and the second leg starts from the collect point with a jump. WaitForSecondsRealtime puts waits and movement on one clock. At a scale of 1 the nominal durations are the same as today. I considered waiting until the leg reports that it is no longer running, but the last half second is a rest with no leg at all, so timed waits describe the sequence more directly.

Restart hides the dealer, drop and winner marks and turns off the ring, but it leaves a payment from the finished round in the air. Calling StopCoroutine(flight_) there is now enough, because the cleanup follows from it. This is a visible change: a payment still running when Restart is called disappears instead of completing. SFSEventHandler calls both CollectMoney and Restart on seats; that it does not restart a seat immediately after starting its payment is probable, but it should be checked.

A few cases keep their current handling. If the chip is destroyed during a wait, the weak reference reads empty, so FlyTo starts nothing and the destructor skips the position and the deactivation. If the end point is gone, the second leg is not started and the chip stays at the collect point until it is hidden. Without a collect point the route still passes through the seat's own position.

One point deserves a look in the engine. The destructor calls Stop on an interpolation while the scheduler is destroying the seat's routine, and it also changes the chip's active flag at that moment. The documented promise that locals' destructors run suggests that this is supported, but re-entry into the scheduler should be confirmed.

Tests should pin down the exits separately. A second payment at 0.75 seconds should leave the chip at the seat when it starts and hidden 1.5 seconds later. Deactivating the seat midway should leave the chip's activeSelf false and its position at home, and a payment to an inactive seat should not activate the chip. Restart during a flight should hide the chip at once, and a run at a time scale other than 1 should still take 1.5 real seconds.

@@ -1,8 +1,8 @@
 /*
  * Keeps a seat's values and mirrors them into whichever labels and marks are set up. The turn ring
  * is driven from outside by a countdown value, while a payment runs as a coroutine that moves the
- * chip from where it is through the collect point to the given end point, then puts it back on the
- * seat and hides it.
+ * chip from where it is through the collect point to the given end point. However the payment
+ * ends, run through or cut short, the chip is put back on the seat and hidden.
  */
 #include "client/rummy/PlayerSeat.h"
 
@@ -21,6 +21,41 @@
     if (object)
         object->SetActive(shown);
 }
+
+// One payment's hold on the chip: shows it, moves it leg by leg, and at the end of its life stops
+// the leg under way, rests the chip at home and hides it. As a local of the flight's coroutine it
+// does so even when the flight is stopped or its seat becomes inactive.
+class ChipTrip {
+public:
+    ChipTrip(const engine::Ref<engine::GameObject>& chip, engine::Vector3 home)
+        : chip_(chip), home_(home), from_(chip->position()) {
+        chip_->SetActive(true);
+    }
+    ~ChipTrip() {
+        // The leg runs on another host and would move the chip away from home again.
+        leg_.Stop();
+        if (chip_) {
+            chip_->position(home_);
+            chip_->SetActive(false);
+        }
+    }
+    ChipTrip(const ChipTrip&) = delete;
+    ChipTrip& operator=(const ChipTrip&) = delete;
+
+    // Starts the next leg where the one before was to end; a destroyed chip is skipped.
+    void FlyTo(engine::Vector3 to, float seconds) {
+        leg_.Stop();
+        if (chip_)
+            leg_ = Interpolate::Position(chip_.get(), from_, to, seconds);
+        from_ = to;
+    }
+
+private:
+    engine::Ref<engine::GameObject> chip_;
+    engine::Vector3 home_;
+    engine::Vector3 from_;
+    Interpolate::Position leg_;
+};
 
 } // namespace
 
@@ -71,6 +106,8 @@
     Show(drop, false);
     Show(winnerObject, false);
     DisableTurn();
+    // A payment of the round before ends here, which also puts its chip away.
+    StopCoroutine(flight_);
 }
 
 void PlayerSeat::CollectMoney(std::int64_t chips, engine::GameObject* endPoint) {
@@ -78,32 +115,28 @@
         return;
     if (colletText)
         colletText->text = std::to_string(chips);
-    collectObject->SetActive(true);
-    // Two flights would move the same chip, and the older one would hide it while the newer is
-    // still under way.
+    // Two flights would move the same chip, so the older one ends first and puts it back on the
+    // seat. The flight shows the chip itself: an inactive seat starts none and shows nothing.
     StopCoroutine(flight_);
     flight_ = StartCoroutine(ChipFlight(engine::Ref<engine::GameObject>(endPoint)));
 }
 
 engine::Routine PlayerSeat::ChipFlight(engine::Ref<engine::GameObject> endPoint) {
-    engine::Ref<engine::GameObject> chip = collectObject;
     const engine::Vector3 home = gameObject()->position();
     // Without a collect point the chip passes through the seat's own position.
     const engine::Vector3 middle = collectPos ? collectPos->position() : home;
-    Interpolate::Position in(chip.get(), chip->position(), middle, kChipSeconds);
-    co_await engine::WaitForSeconds{kChipSeconds};
-    // The chip or the end point may have been destroyed during the wait, so both are checked
-    // again; without an end point the chip stays at the middle until it is hidden.
-    if (chip && endPoint)
-        Interpolate::Position out(chip.get(), middle, endPoint->position(), kChipSeconds);
+    ChipTrip trip(collectObject, home);
+    trip.FlyTo(middle, kChipSeconds);
+    // Interpolations run in real time, so the waits do too, whatever the time scale.
+    co_await engine::WaitForSecondsRealtime{kChipSeconds};
+    // The end point may have been destroyed during the wait; without one the chip stays at the
+    // middle until it is hidden.
+    if (endPoint)
+        trip.FlyTo(endPoint->position(), kChipSeconds);
     // This wait covers the second leg and the next one rests the chip at its end, which makes 1.5
-    // seconds in all at half a second each.
-    co_await engine::WaitForSeconds{kChipSeconds};
-    co_await engine::WaitForSeconds{kChipSeconds};
-    if (chip) {
-        chip->position(home);
-        chip->SetActive(false);
-    }
+    // seconds in all at half a second each. Leaving the function then puts the chip away.
+    co_await engine::WaitForSecondsRealtime{kChipSeconds};
+    co_await engine::WaitForSecondsRealtime{kChipSeconds};
 }
 
 } // namespace client::rummy
